Extend the race data center's progression tests beyond the first step of each behaviour. Today the session table makes a single return from the background per case, although its own comment promises that repeated short absences do not extend a session. A second race, several returns over different dates, an advance made while an earlier notice is still waiting, and repeated or out-of-range choices in the debug selector deserve the same attention, because state carried over between steps is where such code breaks. Existing checks must stay, and game behaviour must not change.

The clearest gap is in the session test. Each row holds one time, one expected log line and one flag, and the loop makes one return and then moves to the next case. The comment beside the `lastSessionTime` check says that a continued session keeps its original start, so repeated short absences do not extend it. That sentence is about a second return, and the loop never makes one. The stored text is checked, but its effect on the next return is not.

The same pattern matters elsewhere in this file, because progression is mostly state that survives from one step to the next: the milestone counters, the race's start time and counts, the last open date, the notices still waiting. A fresh world for each case is good for isolation, but it hides anything left over by the previous step. I therefore want tests that keep one data center alive and do the thing again.

For the session I extend the table instead of writing a separate test. Each row gains the seconds until a second return, the line expected then and whether a session starts. The loop reads `lastSessionTime` after the first return, clears the trace and the log, returns again and compares. This keeps the first return's checks exactly as they are and puts the second expectation next to the first one that explains it.

The row for 294 seconds shows the difference. At present it expects "only 4.9 minutes" and stops. With 5 seconds more the second return is 299 seconds after the start, so it must log "only 5.0 minutes" and start nothing. The row for 299 seconds goes 1 second further, reaches the limit of 300 and must start a session. If the time were measured from the previous return, that second return would see 1 second and stay in the same session, and the row would fail.

The rows that start a new session at once need the opposite check. After a new session at 300 seconds, 299 more must stay inside it, which proves that the stamp moved to the return time. After the one at 3600 seconds, 300 more must start another. The row with the clock set back by 600 seconds goes forward by 900, which lands 300 seconds after the original start and must start a session.

The unreadable session time at the end of that test deserves one more step as well. The present lines check that the text becomes "2024-03-10 09:30:10", but not that this replacement works as a start time. Going on for 299 seconds and then 1 more checks that it is read without an error and that the next session begins at 09:35:10.

For a second race I have to use the real `startGame`. The fixture's `StartRace` writes the counters itself, so a test built on it would only confirm the helper. The header says that `startGame` resets the per-race counters, so the new milestone test runs three races on one data center. The first uses up the milestones through 80. The second then feeds 0.1 and 0.25, and 0.25 must report 20 although the previous race got much further. With a stale `lastCheckedProgress` or `nextMilestone` it would report nothing.

The win report gets two tests. One runs three races in a row with different times, reward counts, nitro use and coins, and leaves 1.25 seconds between a finish and the next start, so a start time kept from the earlier race would show in the reported seconds. I clear `isPause` after each start, because the finish pushes paused player data, and I would rather not let this test depend on whether the flag itself changes there.

The other win test covers who gets a report at all. The header says that a running, unpaused race is reported as won. Finishing a paused race, one that never started, or one that has already ended must therefore send no win and write no win line. The `Race` enum that the milestone cases use has exactly these four states, so I reuse it.

For the level advance I want a second `NextLevel` two frames into the first wait, with frames of 0.0625 seconds. The notice comes on the fifth frame after its own call, so the booster notice belongs on the fifth frame overall and the mission notice on the seventh. The engine also says that a routine ends when its object is deactivated. A second test switches the data center off and on during the wait, expects that notice to be gone for good, and then checks that a later advance still raises its own.

Several returns without a restart need dates and not durations, so I add a small `ReturnAt` helper next to the existing leave-and-return step. It pauses at the old time, sets the clock and resumes, without running a frame. The new test comes back on 10 March, twice on 11 March, on 13 March and then on 12 March. Only the first return on the 11th and the one on the 13th may recount, to 1 and 3 days, and each of these hands the count to the ad manager once. The second return on the 11th and the one on the 12th depend on `lastOpenDate` having moved.

The hand-over test gets a short continuation of the same sort. After both waits have delivered day 3, a return on 11 March must hand over day 4 during the call, and the two lines for day 3 must stay two. I deliberately run no frames there, since what I want to pin is the immediate hand-over. Whether a recount also schedules something for later frames would still have to be checked in the implementation, so I do not assert it.

For the debug selector I rely on what the dropdown promises: setting a value clamps it to the options and raises the event only on a change. Selecting the value already shown must push nothing, 60 must land on index 49 and log level 50, and 99 after that must again push nothing. Then a choice of index 1 followed by `NextLevel` must reach index 2 and raise the booster notice, which shows that the advance goes on from the chosen level.

I considered splitting each table into separately registered parameterised cases. That would make single cases easier to run, but it would not look at a second step at all, and it would move many lines that are fine as they stand. Longer sequences close the actual gap. I take the expectations only from the header's contracts and from the values that the present checks already establish, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The race data center's progression: the level advance and its delayed notices, the race's progress
 // milestones, the won level's data, the days played, the day and session checks on return from the
-// background, the hand-over of the days to the ad manager and the debug level selector.
+// background, the hand-over of the days to the ad manager and the debug level selector. Besides the
+// single steps it follows one data center through several races, returns, advances and choices.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
   void LeaveAndReturn(int64_t secondsAway) {
     world().SetApplicationPaused(true);
     engine::Clock::Advance(secondsAway);
+    world().SetApplicationPaused(false);
+  }
+
+  // Leaves at the current time and comes back at the given one; runs no frame either.
+  void ReturnAt(const DateTime& when) {
+    world().SetApplicationPaused(true);
+    engine::Clock::SetFixed(when);
     world().SetApplicationPaused(false);
   }
 
@@ -159,6 +167,36 @@
   }
 }
 
+// StartRace sets the counters by hand, so only the data center's own startGame can show that a race
+// leaves nothing of its progress to the next one.
+TEST_F(RaceDataCenterProgressionTest, EveryRaceReportsItsMilestonesFromTheFirstOneAgain) {
+  struct Run {
+    std::vector<float> values;
+    std::vector<int> reported;
+  };
+  const Run runs[] = {
+      {{0.25f, 0.45f, 0.65f, 0.85f}, {20, 40, 60, 80}},
+      {{0.1f, 0.25f}, {20}},      // far below the end of the first race, yet reported
+      {{0.65f, 0.7f}, {20, 40}},  // 20 comes first again, although the second race had passed it
+  };
+  RaceDataCenter& dc = Started([](RaceDataCenter& d) { d.current_lvl = 3; });
+  dc.updateLevelDisplayOrigin(7);
+  int race = 0;
+  for (const Run& r : runs) {
+    ++race;
+    dc.startGame();
+    EXPECT_EQ(dc.current_level_process, 0.0f) << "race " << race;
+    EXPECT_EQ(dc.lastCheckedProgress, 0) << "race " << race;
+    EXPECT_EQ(dc.nextMilestone, 20) << "race " << race;
+    trace.Clear();
+    for (float v : r.values) dc.updateCurrentLevelProcess(v);
+    Lines expected;
+    for (int p : r.reported) expected.push_back(fmt::format("onAnalytics_LevelProgress(4, 7, {})", p));
+    EXPECT_EQ(trace.Of("onAnalytics_LevelProgress"), expected) << "race " << race;
+    dc.finishGame();
+  }
+}
+
 TEST_F(RaceDataCenterProgressionTest, ThePercentageIsTakenInSinglePrecisionAndAValueNoIntHoldsIsIgnored) {
   RaceDataCenter& dc = Started();
   StartRace(dc);
@@ -204,6 +242,13 @@
                    "[RaceDataCenter] Progress -inf is not a share of the race; ignored.",
                    "[RaceDataCenter] Progress 30000000 is not a share of the race; ignored."}));
   EXPECT_EQ(trace.Of("onAnalytics_LevelProgress"), Lines{});
+
+  // The race goes on after them: the next good value is compared with the 10 that was kept.
+  dc.nextMilestone = 20;
+  dc.updateCurrentLevelProcess(0.25f);
+  EXPECT_EQ(dc.lastCheckedProgress, 25);
+  EXPECT_EQ(dc.current_level_process, 0.25f);
+  EXPECT_EQ(trace.Of("onAnalytics_LevelProgress"), Lines{"onAnalytics_LevelProgress(1, 0, 20)"});
 }
 
 // --- the won level ---
@@ -253,6 +298,64 @@
   }
 }
 
+TEST_F(RaceDataCenterProgressionTest, AFinishReportsAWinOnlyForARaceThatRunsUnpaused) {
+  struct Case {
+    const char* name;
+    Race race;
+    size_t wins;
+  };
+  const Case cases[] = {
+      {"running", Race::Running, 1},
+      {"paused", Race::Paused, 0},
+      {"not started", Race::NotStarted, 0},
+      {"finished before", Race::Finished, 0},
+  };
+  for (const Case& c : cases) {
+    RaceDataCenter& dc = Started();
+    if (c.race != Race::NotStarted) StartRace(dc);
+    if (c.race == Race::Paused) dc.isPause = true;
+    if (c.race == Race::Finished) dc.finishGame();
+    // Drops the first finish's own report, so only the finish below is counted.
+    trace.Clear();
+    log.Clear();
+    dc.finishGame();
+    EXPECT_EQ(trace.Of("onAnalytics_LevelWin").size(), c.wins) << c.name;
+    EXPECT_EQ(log.Contains("[Analytics] Level Win"), c.wins == 1) << c.name;
+    EXPECT_TRUE(dc.isFinish) << c.name;
+    NextCase();
+  }
+}
+
+TEST_F(RaceDataCenterProgressionTest, EachWonRaceCarriesOnlyItsOwnTimeAndCounts) {
+  struct Run {
+    int quarterSeconds, rewards, nitro, coins;
+    int seconds;  // reported
+  };
+  // Every later race has less of everything but coins, so a count or a start time left over from
+  // the race before would show.
+  const Run runs[] = {{49, 2, 1, 340, 12}, {9, 1, 0, 400, 2}, {0, 0, 0, 400, 0}};
+  RaceDataCenter& dc = Started([](RaceDataCenter& d) { d.current_lvl = 5; });
+  std::vector<RaceDataCenter::LevelWinData> won;
+  dc.onAnalytics_LevelWin.AddListener([&won](RaceDataCenter::LevelWinData w) { won.push_back(w); });
+  for (const Run& r : runs) {
+    const size_t before = won.size();
+    dc.startGame();
+    dc.isPause = false;  // a paused race would not be reported
+    for (int i = 0; i < r.rewards; ++i) dc.IncRewardCountInLevel();
+    dc.nitroUsedInLevel += r.nitro;
+    dc.coin = r.coins;
+    if (r.quarterSeconds > 0) Frames(r.quarterSeconds, 0.25f);
+    dc.finishGame();
+    ASSERT_EQ(won.size(), before + 1);
+    EXPECT_EQ(won.back().timePlaySeconds, r.seconds) << "race " << won.size();
+    EXPECT_EQ(won.back().adsRewardTotal, r.rewards) << "race " << won.size();
+    EXPECT_EQ(won.back().booster, r.nitro) << "race " << won.size();
+    EXPECT_EQ(won.back().goldRemain, r.coins) << "race " << won.size();
+    Frames(5, 0.25f);  // the time between two races belongs to neither
+  }
+  Restart();  // the listener's variable outlives the data center
+}
+
 // --- the level advance ---
 
 TEST_F(RaceDataCenterProgressionTest, NextLevelPushesAtOnceAndItsNoticesComeAFramePlusAFifthOfASecondLater) {
@@ -328,6 +431,41 @@
   trace.Clear();
   Frames(8, 0.0625f);
   EXPECT_EQ(trace.lines(), Lines{});
+}
+
+TEST_F(RaceDataCenterProgressionTest, AnAdvanceDuringAWaitLeavesEachNoticeItsOwnTime) {
+  RaceDataCenter& dc = Started([](RaceDataCenter& d) { d.current_lvl = 1; });
+  dc.NextLevel();
+  Frames(2, 0.0625f);
+  dc.NextLevel();
+  trace.Clear();
+  // A notice comes in the fifth frame after its call: the booster's is the third from here, the
+  // mission's the fifth.
+  Frames(2, 0.0625f);
+  EXPECT_EQ(trace.lines(), Lines{});
+  Frames(1, 0.0625f);
+  EXPECT_EQ(trace.lines(), Lines{"onShowUnlockedBooster()"});
+  Frames(1, 0.0625f);
+  EXPECT_EQ(trace.lines(), Lines{"onShowUnlockedBooster()"});
+  Frames(1, 0.0625f);
+  EXPECT_EQ(trace.lines(), (Lines{"onShowUnlockedBooster()", "onUnlockDailyMission()"}));
+}
+
+// A routine ends with the deactivation of its object and does not resume with the activation.
+TEST_F(RaceDataCenterProgressionTest, ADataCenterSwitchedOffLosesItsWaitingNoticeButNotTheNextOne) {
+  RaceDataCenter& dc = Started([](RaceDataCenter& d) { d.current_lvl = 1; });
+  dc.NextLevel();
+  dc.sceneObject().SetActive(false);
+  Frames(8, 0.0625f);
+  dc.sceneObject().SetActive(true);
+  Frames(8, 0.0625f);
+  EXPECT_EQ(trace.Of("onShowUnlockedBooster"), Lines{});
+
+  dc.NextLevel();
+  Frames(5, 0.0625f);
+  EXPECT_EQ(dc.current_lvl, 3);
+  EXPECT_EQ(trace.Of("onUnlockDailyMission"), Lines{"onUnlockDailyMission()"});
+  EXPECT_EQ(trace.Of("onShowUnlockedBooster"), Lines{});
 }
 
 // The level manager hands back the number in the played configuration's name: past the authored
@@ -416,6 +554,37 @@
 
 // --- return from the background ---
 
+// A recount moves the last open date on, so a second return on the same date finds nothing new.
+TEST_F(RaceDataCenterProgressionTest, SeveralReturnsWithoutARestartRecountOncePerLaterDate) {
+  struct Return {
+    DateTime at;
+    int days;  // after it
+    bool recounted;
+  };
+  const Return returns[] = {
+      {{2024, 3, 10, 18, 0, 0}, 0, false},
+      {{2024, 3, 11, 7, 0, 0}, 1, true},
+      {{2024, 3, 11, 22, 0, 0}, 1, false},
+      {{2024, 3, 13, 6, 0, 0}, 3, true},
+      {{2024, 3, 12, 6, 0, 0}, 3, false},  // the clock set back
+  };
+  RaceDataCenter& dc = Started();
+  Make("Ads").AddComponent<MaxInstances>();
+  Frames(2);  // the start-up's own hand-overs
+  for (const Return& r : returns) {
+    const std::string at = r.at.Format("yyyy-MM-dd HH:mm:ss");
+    trace.Clear();
+    log.Clear();
+    ReturnAt(r.at);
+    Lines expected;
+    if (r.recounted) expected.push_back(fmt::format("onDaysPlayedChanged({})", r.days));
+    EXPECT_EQ(trace.Of("onDaysPlayedChanged"), expected) << at;
+    EXPECT_EQ(dc.GetDaysPlayed(), r.days) << at;
+    EXPECT_EQ(Count(fmt::format("[RaceDataCenter] Updated Inter Capping for Day {}", r.days)), r.recounted ? 1u : 0u)
+        << at;
+  }
+}
+
 TEST_F(RaceDataCenterProgressionTest, TheDailyCheckOnReturnRecountsOnALaterDateAndHandsAChangeToTheAdManager) {
   // Damage done to the saved dates after the start-up, so that only the check on return meets it.
   enum class Before { Nothing, EmptyLastOpen, UnreadableLastOpen, UnreadableFirstOpen };
@@ -481,16 +650,21 @@
     int64_t secondsAfterStart;  // of the session, at the return
     const char* line;
     bool newSession;
+    int64_t secondsMore;  // from that return to a second one
+    const char* lineAgain;
+    bool newAgain;
   };
   // The limit is compared on the exact time and includes 300 s itself. 299 s is 4.98 minutes: it
-  // prints as 5.0 but stays in the same session.
+  // prints as 5.0 but stays in the same session. A second return counts from the same start when
+  // the session went on (294 + 5 is still inside, 299 + 1 is not) and from the first return when
+  // that began a new one. The last case sets the clock back and then goes 300 s past the start.
   const Case cases[] = {
-      {0, "[Session] Same session - only 0.0 minutes", false},
-      {294, "[Session] Same session - only 4.9 minutes", false},
-      {299, "[Session] Same session - only 5.0 minutes", false},  // 4.98 minutes, shown rounded
-      {300, "[Session] New session after 5.0 minutes", true},
-      {3600, "[Session] New session after 60.0 minutes", true},
-      {-600, "[Session] Same session - only -10.0 minutes", false},  // the clock set back
+      {0, "[Session] Same session - only 0.0 minutes", false, 300, "[Session] New session after 5.0 minutes", true},
+      {294, "[Session] Same session - only 4.9 minutes", false, 5, "[Session] Same session - only 5.0 minutes", false},
+      {299, "[Session] Same session - only 5.0 minutes", false, 1, "[Session] New session after 5.0 minutes", true},
+      {300, "[Session] New session after 5.0 minutes", true, 299, "[Session] Same session - only 5.0 minutes", false},
+      {3600, "[Session] New session after 60.0 minutes", true, 300, "[Session] New session after 5.0 minutes", true},
+      {-600, "[Session] Same session - only -10.0 minutes", false, 900, "[Session] New session after 5.0 minutes", true},
   };
   for (const Case& c : cases) {
     RaceDataCenter& dc = Started();  // the session began at 09:30:00
@@ -507,6 +681,16 @@
     EXPECT_EQ(dc.lastSessionTime, (c.newSession ? engine::Clock::Now() : kStartTime).Format("yyyy-MM-dd HH:mm:ss"))
         << c.line;
     EXPECT_EQ(log.Has(LogLevel::Info, "[Analytics] Session Start"), c.newSession) << c.line;
+
+    // The second return is measured from the start that the first one kept or stamped.
+    const std::string again = fmt::format("{} s, then {} s more", c.secondsAfterStart, c.secondsMore);
+    const std::string start = dc.lastSessionTime;
+    trace.Clear();
+    log.Clear();
+    LeaveAndReturn(c.secondsMore);
+    EXPECT_TRUE(log.Has(LogLevel::Info, c.lineAgain)) << again;
+    EXPECT_EQ(trace.Of("onAnalytics_SessionStart").size(), c.newAgain ? 1u : 0u) << again;
+    EXPECT_EQ(dc.lastSessionTime, c.newAgain ? engine::Clock::Now().Format("yyyy-MM-dd HH:mm:ss") : start) << again;
     NextCase();
   }
 
@@ -519,6 +703,16 @@
             Lines{"[Session] Error parsing lastSessionTime: The saved date is not of the form yyyy-MM-dd HH:mm:ss."});
   EXPECT_EQ(trace.Of("onAnalytics_SessionStart").size(), 1u) << "an unreadable time starts a session";
   EXPECT_EQ(dc.lastSessionTime, "2024-03-10 09:30:10");
+
+  // The date written in its place serves as the start from then on.
+  trace.Clear();
+  log.Clear();
+  LeaveAndReturn(299);
+  EXPECT_EQ(trace.Of("onAnalytics_SessionStart").size(), 0u);
+  LeaveAndReturn(1);
+  EXPECT_EQ(trace.Of("onAnalytics_SessionStart").size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(dc.lastSessionTime, "2024-03-10 09:35:10");
 }
 
 // --- the capping hand-over ---
@@ -548,6 +742,11 @@
   Frames(5);
   EXPECT_EQ(Count("[RaceDataCenter] Updated Inter Capping for Day 3"), 2u);
 
+  // With the manager there, a return on a later date hands the new count over within the call.
+  ReturnAt(DateTime{2024, 3, 11, 8, 0, 0});
+  EXPECT_EQ(Count("[RaceDataCenter] Updated Inter Capping for Day 4"), 1u);
+  EXPECT_EQ(Count("[RaceDataCenter] Updated Inter Capping for Day 3"), 2u);
+
   // An ad manager gone in the frame the waits give it: the hand-over only warns.
   NextCase();
   Started();
@@ -599,6 +798,29 @@
   trace.Clear();
   Frames(20);
   EXPECT_EQ(trace.lines(), Lines{});
+}
+
+TEST_F(RaceDataCenterProgressionTest, TheSelectorPushesOnlyAChangeAndTheNextAdvanceGoesOnFromItsChoice) {
+  auto* dropdown = Make("LevelSelector").AddComponent<engine::Dropdown>();
+  RaceDataCenter& dc = Started([&](RaceDataCenter& d) { d.levelDropdown = dropdown; });
+  dropdown->setValue(0);  // shown already
+  EXPECT_EQ(trace.lines(), Lines{});
+  EXPECT_EQ(log.Texts(LogLevel::Info), Lines{});
+
+  dropdown->setValue(60);  // beyond the 50 options: the last one
+  EXPECT_EQ(dc.current_lvl, 49);
+  EXPECT_EQ(trace.lines(), (Lines{"onLevelChanged(level(49), True)", "onNitroDataChanged(nitro(0, 49), False)"}));
+  EXPECT_EQ(log.Texts(LogLevel::Info), Lines{"[Debug] Set level to: 50"});
+  trace.Clear();
+  dropdown->setValue(99);  // the last one again
+  EXPECT_EQ(trace.lines(), Lines{});
+
+  // The choice itself brings no notice, but the advance from it to index 2 does.
+  dropdown->setValue(1);
+  dc.NextLevel();
+  EXPECT_EQ(dc.current_lvl, 2);
+  Frames(5, 0.0625f);
+  EXPECT_EQ(trace.Of("onShowUnlockedBooster"), Lines{"onShowUnlockedBooster()"});
 }
 
 TEST_F(RaceDataCenterProgressionTest, ASmallerSelectorListsItsNumberAndNoneWithoutAnEntry) {
